Applying property sheet edits counts the images of an item's file even when the file turns out to be unchanged, and reads file information even when the file is already known to be changed. Skip that unneeded work so that applying many edits is quicker, with the same outcome.

Once the file is open, the present code always does two things: it fills `info` through `kqImageOV_GetFileInformationByHandle` and asks the control for the number of images with `OVM_GETIMAGECOUNT`. Only afterwards does it look at `*changed`. The file information is used only when `*changed` is still false, because it exists to detect new contents behind the same path. The count matters only for a changed file, since the comment after the block says that an unchanged file skips both checks. So each opened file pays for one result that is not used, unless the comparison itself turns `*changed` to true. This runs when the user confirms or updates the property sheet, probably once for each item with pending edits, and counting may well mean walking through a multi-image file.

I split the block by what each half needs. The comparison comes first and runs only while `*changed` is false; the count follows and runs only if `*changed` is true by then. The order matters, because the comparison can itself turn `*changed` to true, and such a file still needs its count. Caching counts per path would be the alternative, but it would add state that can go stale, whereas the unneeded request can simply be left out.

Take an item where only the memo was edited, with the same write time, size and image index, in a file of 30 images. Today `count` becomes 30 and is then ignored; with the split it stays 0, no count request is sent and `*changed` is still false. Take a copy with a new path, image index 3 and a file of 3 images. `count` is 3 in both versions, so the index is judged as before, but the file information is no longer fetched.

A test should pin down that a file rewritten under the same path is still counted, and that an unchanged one sends no `OVM_GETIMAGECOUNT`. It still has to be checked that neither call has a side effect that the other relies on, such as moving the position in the open handle. `lastError` is saved before both calls, so it is unaffected.

@@ -241,11 +241,21 @@
       kqImage_ReadOpen(copy->path, static_cast<int>(type), &opened, &handle, &error) == 1 && handle;
   // Saved right after the open, before the calls below can replace it.
   const DWORD lastError = GetLastError();
-  int count = 0;
-  if (open) {
+  if (open && !*changed) {
+    // The same path can hold new contents, so the write time, both halves of the size and the
+    // image index are compared as well.
     BY_HANDLE_FILE_INFORMATION info{};
     kqImageOV_GetFileInformationByHandle(copy->path, static_cast<int>(type),
                                          static_cast<MemFile*>(handle), &info);
+    *changed = CompareFileTime(&info.ftLastWriteTime, &item->fileInfo.ftLastWriteTime) != 0 ||
+               info.nFileSizeLow != item->fileInfo.nFileSizeLow ||
+               info.nFileSizeHigh != item->fileInfo.nFileSizeHigh ||
+               copy->imageIndex != item->imageIndex;
+  }
+  // Only the index check of a changed file needs the count, so the images of an unchanged file
+  // are not counted.
+  int count = 0;
+  if (open && *changed) {
     // Chooses which type to count images for. With opened 44 and a copy of type 41 the selector is
     // 41; with opened 200 it is 41 for a copy of type 41 and 40 for the others; otherwise the
     // detected type stays.
@@ -256,13 +266,6 @@
       selector = copy->imageType == 41 ? 41 : 40;
     count = static_cast<int>(kqSendMsg(control, OVM_GETIMAGECOUNT, MAKELONG(selector, opened),
                                        reinterpret_cast<LPARAM>(handle)));
-    // The same path can hold new contents, so the write time, both halves of the size and the
-    // image index are compared as well.
-    if (!*changed)
-      *changed = CompareFileTime(&info.ftLastWriteTime, &item->fileInfo.ftLastWriteTime) != 0 ||
-                 info.nFileSizeLow != item->fileInfo.nFileSizeLow ||
-                 info.nFileSizeHigh != item->fileInfo.nFileSizeHigh ||
-                 copy->imageIndex != item->imageIndex;
   }
   int focus = 0;
   // An unchanged file skips both checks. For a changed one an open error is reported first;
